When a stored arrangement cannot be put back, its diagnostic text does not say so, let alone which monitor or value is at fault. A position, rotation or scale that is not a number even shows up as a 0x0 mode, which blames the wrong entry. The text should mark the faulty values of each monitor, and a stored set with fewer than two monitors. Usable arrangements should read as they do today. Giving a monitor a new mode must also no longer make its arrangement usable when its stored position or rotation could not be read.

The rules for what can be put back sit in a single condition inside usable(). It covers the mode, the transform, the scale and the two coordinates, and it answers with one bool for the whole arrangement. That is enough to decide whether to restore, but it tells a person nothing about which monitor failed or why. text() is the function meant for diagnostics, and it prints the values without judging them. A stored Rotation of 9, for example, prints as " turned 9", and the reader has to know that the range ends at Flipped270, which is 7.

load() makes this worse. Its number lambda clears one shared ok flag for the mode, the position and the rotation together, and a bad scale is tested beside that flag. Whichever entry is broken, the reaction is the same: the mode is reset to DisplayMode(). That does make the arrangement unusable, but it destroys good values and hides the bad one.

Take a monitor on DP-2 stored as 1280x1024 at 75 Hz, with X holding "abc" and Y holding 0. Today toInt() fails and returns 0, so x becomes 0 and the mode becomes all zeros. text() then prints "DP-2 0x0 0 Hz at 0,0". The position looks healthy and the mode looks broken, which is the opposite of what is in the settings.

The shared reset has a second effect in setMode(), which loads the arrangements, writes the new mode into the matching monitor and saves. For that same DP-2 entry, the zeroed mode is the only thing keeping the arrangement unusable. Once a real mode replaces it, the saved copy has a valid mode and an X of 0, so it passes usable() even though nobody ever stored that position. HoldKeeper calls setMode() with a monitor's key and a mode, so this path is reachable in the program.

I want one place that knows the rules, so I move them into a local helper, faultsOf(), which returns the names of the rejected values of one monitor. usable() then only asks whether that list is empty, and text() prints it. The alternative is to repeat the conditions in text(), but then the two copies could drift apart and the diagnostics could contradict the decision they are supposed to explain. The limits stay exactly as they are: transforms from Normal to Flipped270, scales above 0 and up to 16, and coordinates up to 65535 in either direction.

For the names I use the settings entries X, Y, Rotation and Scale, because someone reading the diagnostics will probably look for them in the settings next. The mode is reported as one item, "mode", since MonitorSettings::usable() judges the four values together and does not say which one it dislikes.

load() has to keep each failure with its own entry. Monitor has no field for "could not be read", and adding one would mean changing the class declaration for the sake of a diagnostic. Instead, an unreadable integer becomes NoNumber, which is 65536. That is one past the largest coordinate and far above the largest transform, so faultsOf() rejects it wherever it lands. The mode is still reset to DisplayMode() when one of its own four numbers is bad, and I check the flag right after those four are read, so a later failure cannot touch the mode. An unreadable scale becomes 0.0, which the existing scale rule already refuses.

With these rules, the DP-2 example loads with its mode intact and x set to 65536, and it prints "DP-2 1280x1024 75 Hz at 65536,0 [unusable: X]". The 65536 is a placeholder, not the stored text, but the mark beside it points at the right entry. If setMode() then gives that monitor another mode, 65536 is what gets saved for X, and the next load rejects it again. The arrangement stays unusable until a full one is saved over it. No entry is added or renamed, so the stored format is unchanged.

One related shift is in setMode()'s return value. Today a monitor with an unreadable position always differs from the requested mode, because its own mode has been zeroed. With the mode kept, asking for the mode it already has changes nothing, so the arrangement is not rewritten and does not count as changed. That is the more accurate answer, and HoldKeeper's call does not use the result.

There is also a fault that belongs to the set and not to a monitor. setHeld() on a key with no stored group writes only the flag, and load() then lists an arrangement with no monitors. text() prints "0 monitors: " for it, and I make that "0 monitors [unusable: fewer than two]: ". I limit this mark to arrangements that have a key. An empty Arrangement() is simply the answer for "nothing to arrange", and its text should not start to look like an error.

The marks have to be invisible for healthy data. The helper that formats them returns an empty string for an empty list, so a usable arrangement gives the same text as before, character for character. I append the monitor mark after the existing nine-argument format instead of adding a tenth placeholder, which keeps that format string as it is.

A test should store an arrangement with "abc" as one monitor's X and check three things: usable() is false, the loaded mode is still the stored one, and text() contains "[unusable: X]". It should then call setMode() for that monitor with a different mode, load again and find the arrangement still unusable. Further cases should cover a non-numeric PelsWidth reported as "mode", a Rotation of 9, a non-numeric Scale, and two faults in one monitor listed together. A keyed arrangement with no monitors should carry the set mark, and a healthy pair should print without any mark.

@@ -1,8 +1,9 @@
 /*
  * Captures how the monitors that are on are laid out, and stores each layout in the settings under
  * its set's key, with a Held flag and one array entry per monitor. of() takes a snapshot from the
- * platform's outputs. save() and load() carry it through the settings, and usable() checks values
- * read back. changesFrom() turns a stored arrangement into the output changes that restore it,
+ * platform's outputs. save() and load() carry it through the settings, usable() checks values read
+ * back, and text() names those it rejects. changesFrom() turns a stored arrangement into the output
+ * changes that restore it,
  * once the same set of monitors is on again. setMode() and setHeld() edit stored arrangements in
  * place.
  */
@@ -32,6 +33,39 @@
     // Every state other than Off counts as on, including monitors that are on but not Active.
     // These still enter the set's key.
     return o.state != DisplayOutput::State::Off;
+}
+
+// How far from the origin a monitor's place may be, in either direction.
+constexpr int MaxPlace = 65535;
+
+// What load() gives a place or rotation whose stored text is no number. It is outside the range of
+// both, so the arrangement is unusable because of that very entry.
+constexpr int NoNumber = MaxPlace + 1;
+
+// The values of `m` that cannot be put back; empty when all of them can. The mode is judged as a
+// whole, the others are named as their entries in the settings are.
+QStringList faultsOf(const Arrangement::Monitor &m)
+{
+    QStringList faults;
+    if (!MonitorSettings::usable(m.mode))
+        faults << QStringLiteral("mode");
+    if (std::abs(m.x) > MaxPlace)
+        faults << SettingsKeys::X;
+    if (std::abs(m.y) > MaxPlace)
+        faults << SettingsKeys::Y;
+    if (m.transform < Normal || m.transform > Flipped270)
+        faults << SettingsKeys::Rotation;
+    if (!(m.scale > 0.0 && m.scale <= 16.0))
+        faults << SettingsKeys::Scale;
+    return faults;
+}
+
+// The mark text() puts behind what has `faults`; nothing when there are none.
+QString markFor(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral(" [unusable: %1]").arg(faults.join(QStringLiteral(", ")));
 }
 
 QString groupOf(const QString &key)
@@ -97,8 +131,7 @@
     if (key.isEmpty() || monitors.size() < 2)
         return false;
     for (const Monitor &m : monitors) {
-        if (!MonitorSettings::usable(m.mode) || m.transform < Normal || m.transform > Flipped270
-            || !(m.scale > 0.0 && m.scale <= 16.0) || std::abs(m.x) > 65535 || std::abs(m.y) > 65535)
+        if (!faultsOf(m).isEmpty())
             return false;
     }
     return true;
@@ -161,25 +194,27 @@
             m.identity = settings.value(Identity).toString();
             m.connector = settings.value(Connector).toString();
             bool ok = true;
-            // Reads an integer and clears `ok` when the stored text is no number. A missing entry
-            // takes `fallback` and still counts as a number.
+            // Reads an integer; when the stored text is no number, clears `ok` and gives NoNumber.
+            // A missing entry takes `fallback` and still counts as a number.
             auto number = [&](const QString &name, int fallback) {
                 bool isNumber = false;
                 const int v = settings.value(name, fallback).toInt(&isNumber);
                 ok = ok && isNumber;
-                return v;
+                return isNumber ? v : NoNumber;
             };
+            // Each bad entry makes the whole arrangement unusable through its own value, so that
+            // text() can name it. Only the mode's own numbers reset the mode.
             m.mode = {number(PelsWidth, 0), number(PelsHeight, 0), number(BitsPerPel, 0), number(DisplayFrequency, 0)};
+            if (!ok)
+                m.mode = DisplayMode();
             m.x = number(X, 0);
             m.y = number(Y, 0);
             m.transform = number(Rotation, Normal);
             bool isScale = false;
             m.scale = settings.value(Scale, 1.0).toDouble(&isScale);
+            if (!isScale)
+                m.scale = 0.0;
             m.primary = settings.value(Primary).toBool();
-            // A bad number or scale resets the mode to DisplayMode(), which the comment marks as
-            // making the whole arrangement unusable when it is checked.
-            if (!ok || !isScale)
-                m.mode = DisplayMode(); // makes the whole arrangement unusable
             a.monitors.append(m);
         }
         settings.endArray();
@@ -222,7 +257,7 @@
 void Arrangement::setHeld(QSettings &settings, const QString &key, bool held)
 {
     // Writes only the flag. For a key with no stored group, load() then lists an arrangement with
-    // no monitors, which usable() rejects.
+    // no monitors, which usable() rejects and text() marks.
     settings.setValue(groupOf(key) + QLatin1Char('/') + SettingsKeys::Held, held);
     settings.sync();
 }
@@ -231,6 +266,8 @@
 {
     bool changed = false;
     // Works on copies, and saves only those arrangements in which a monitor actually changed mode.
+    // A place, rotation or scale that could not be read is saved as a value usable() rejects: a new
+    // mode does not make up for it.
     for (Arrangement a : load(settings)) {
         bool holds = false;
         for (Monitor &m : a.monitors) {
@@ -260,8 +297,18 @@
                      .arg(m.y)
                      .arg(m.transform != Normal ? QStringLiteral(" turned %1").arg(m.transform) : QString())
                      .arg(sameScale(m.scale, 1.0) ? QString() : QStringLiteral(" scale %1").arg(m.scale))
-                     .arg(m.primary ? QStringLiteral(" (primary)") : QString());
+                     .arg(m.primary ? QStringLiteral(" (primary)") : QString())
+                + markFor(faultsOf(m));
+    // A stored set can lack its monitors (see setHeld()). Without a key there is no arrangement at
+    // all, which is no fault.
+    QStringList setFaults;
+    if (!isEmpty() && monitors.size() < 2)
+        setFaults << QStringLiteral("fewer than two");
     // Example line: "2 monitors: DP-1 1920x1080 60 Hz at 0,0 (primary), HDMI-1 1280x1024 75 Hz at
-    // 1920,0 turned 1".
-    return QStringLiteral("%1 monitors: %2").arg(monitors.size()).arg(parts.join(QStringLiteral(", ")));
-}
+    // 1920,0 turned 1". With a rotation that is none, the second ends in "turned 9 [unusable:
+    // Rotation]".
+    return QStringLiteral("%1 monitors%2: %3")
+        .arg(monitors.size())
+        .arg(markFor(setFaults))
+        .arg(parts.join(QStringLiteral(", ")));
+}
